The reply parser tests check that an oversized SMTP reply is rejected, but not that large replies within the limit are accepted one after another. Cover consecutive large replies, so that a size count carried from one reply into the next cannot go unnoticed.

The parser limits a reply to kMaxReplySize, 64 KiB, counted over its lines without their line ends. The rows here that come near this limit all expect "reply too long": long_line, its cut-off form, and the reply made of a 40 KiB and a 30 KiB line. They show that sizes add up within a reply, but not that the count starts again at zero for the next one. SmtpReplyParser keeps pending_size_ between calls, so a missing reset is a plausible mistake, and it would make a valid session fail once enough reply text had passed.

I want streams whose total is above the limit while each reply stays below it. Two replies of "250 " plus 40 KiB are 40964 bytes each and 81928 together, against a limit of 65536. No present row has such a stream; the new row expects both replies and an empty end. A single-line reply may never touch pending_size_, so a second row starts with a reply of two 20 KiB lines, 40968 bytes in all, followed by a 40 KiB reply. If the first count were carried over, that second reply would be rejected.

The opposite mistake also needs a check: the limit must still hold after a large reply has been accepted. A third row sends a 220 reply of 40 KiB, then a 250 reply of two 40 KiB lines. It expects the 220 reply to be kept and the stream to end with "reply too long". The different code also keeps its failure message distinct from that of the first row, because only the first 40 characters of a stream are shown.

I put these rows in the existing table instead of a separate test, because its loop already tries each stream whole, byte by byte and in pieces of seven. I stay well away from exactly 64 KiB: these rows are about where the count starts, and an exact bound would also depend on how a line end that has only half arrived is counted. The parser should need no change, since its documented limit applies to one reply.

@@ -96,6 +96,14 @@
 
 TEST(SmtpReplyParserTest, RepliesComeOutTheSameWholeOrByteByByte) {
   const std::string long_line = "250 " + std::string(64 * 1024, 'x') + "\r\n";
+  // Two texts of 40 KiB fit into separate replies, since the size limit starts anew with every
+  // reply, but not into the same one. big_pair is a reply of about that size made of two lines: the
+  // size added up over its lines must not be carried into the reply after it.
+  const std::string big_text(40 * 1024, 'y');
+  const std::string half_text(20 * 1024, 'z');
+  const std::string big_line = "250 " + big_text + "\r\n";
+  const std::string big_pair =
+      "250-" + half_text + "\r\n250 " + half_text + "\r\n";
   // A reply may span lines, joined by \n in its text, and comes out only after its last line, so a
   // stream that breaks off gives no error. The size limit covers the whole reply: lines of 40 KiB
   // and 30 KiB are each below 64 KiB but together too long. Control bytes are escaped in the error
@@ -122,6 +130,13 @@
       {"250-" + std::string(40 * 1024, 'a') + "\r\n250 " +
            std::string(30 * 1024, 'b') + "\r\n",
        {}, "reply too long"},
+      {big_line + big_line, {"250|" + big_text, "250|" + big_text}, ""},
+      {big_pair + big_line,
+       {"250|" + half_text + "\n" + half_text, "250|" + big_text}, ""},
+      // The limit still holds for a reply that follows a large one.
+      {"220 " + big_text + "\r\n250-" + big_text + "\r\n250 " + big_text +
+           "\r\n",
+       {"220|" + big_text}, "reply too long"},
   };
   for (const auto& c : cases) {
     // One byte at a time puts a break inside codes and between \r and \n; 7 makes the breaks fall
